Only the end-to-end case for a full update of a blank board checks the complete, ordered list of requests that the board receives. The case with a refused block write looks only at the block writes. The case with a failed verification looks only at the last frame. A second erase, a missing EEPROM write or a verification pass that stops short could therefore go unnoticed in both. Both cases should check every request in order, as strictly as the full update does, because these are the runs where a wrong request does harm.

The case for a full update builds a vector named `expected` from the opening requests, the EEPROM writes, the read passes, the erase, the three block writes and the final run request, and compares it with `session.frames`. That is the strongest check these tests can make on the wire. However, the sequence is assembled inside that one test body, so the other cases that update a board cannot use it, and they settle for much less.

The case with a repeated block write takes the output of `BlockWrites`, asserts that there are four writes, and compares `writes[1]` with `writes[2]`. `BlockWrites` keeps only the 68-byte frames, so erase, read and EEPROM requests are discarded before anything is compared. The failed verification case asserts that the frames are not empty and that the last one is not `{0x08}`. Both checks are right, but neither says anything about the rest of the conversation.

Suppose the program sent `{0x04}` twice in a row in the failed run. The last frame would still be the read request `{0x02, 0x0F, 0xE0}`, so the present check on `back()` would pass. A correct run has 237 frames: three opening requests, five EEPROM writes, one more `{0x10}`, 112 reads, one erase, three block writes and another 112 reads. The doubled erase makes 238, and comparing the whole vector fails at once. In the same way, if the case with the repeated write sent one EEPROM write too few, there would still be four block writes, and today's checks would accept it.

I therefore want the sequence in one helper, `UpdateRequests`, which returns everything from the reset to the end of the verification pass. It stops before the run request, because that is exactly where a good update and a failed one part. The full update and the repeated write each append `{0x08}`, while the failed case compares the result as it is. A flag for the run request would also work, but then the reader of each test would have to look up what the flag means.

The helper takes the block addresses in the order in which they should be written. The alternative is to pass in the result of `BlockWrites`, but the received writes would then be compared with themselves, and a wrong address or order would not show. With addresses, the full update states `0x0FE0, 0x0400, 0x0200` and the repeated write states `0x0FE0, 0x0400, 0x0400, 0x0200`, so the place of the repetition is pinned too. `WriteFrameOf` finds the first frame for an address, which means both `0x0400` entries expect the same bytes. `HighByte` and `LowByte` from the protocol header split each address.

One detail changes in the full update. Its loop uses `ASSERT_EQ` for the size of 68, and that macro needs a function returning `void`, whereas the helper returns a vector. I use `EXPECT_EQ` there, which still fails the test. A missing write gives an empty `Bytes`, and that also makes the comparison of the whole sequence fail. The later look into the `0x0200` frame keeps its own assertion on `top.size()`, so no byte of an empty frame is read.

The existing narrower checks stay in both cases. The size of four and the equality of the two writes give a short message when only the repetition goes wrong, and the check on `back()` names the one request that must not end a failed run. The full comparison comes after them and covers the rest. Its output is long when it fails, so the short messages are worth keeping.

I expect both new comparisons to hold with the program as it stands. The failed run's output ends with `0fc0\r0fe0\r`, which fits a verification pass that reaches its last block, and the full update already establishes the order up to that point. The helper describes a board that starts blank, so it suits only cases set up that way. The two cases here probably are, since the full update writes the same five EEPROM bytes over a blank board.

@@ -55,6 +55,29 @@
   return found != writes.end() ? *found : Bytes{};
 }
 
+// What an update of a blank board sends, from the reset to the end of the
+// verification, with the blocks at the given addresses written in that
+// order. The run request, which only a good verification earns, is left out.
+std::vector<Bytes> UpdateRequests(const Session& session,
+                                  const std::vector<std::uint16_t>& blocks) {
+  std::vector<Bytes> requests = {kReset, kSync, {0x10}};
+  // The example's EEPROM: 50, 63, 10, 1, 0 over a blank (FF) board.
+  const std::vector<Bytes> eeprom_writes = {
+      {0x20, 50, 0}, {0x20, 63, 1}, {0x20, 10, 2}, {0x20, 1, 3}, {0x20, 0, 4}};
+  requests.insert(requests.end(), eeprom_writes.begin(), eeprom_writes.end());
+  requests.push_back({0x10});
+  const auto reads = ApplicationReads();
+  requests.insert(requests.end(), reads.begin(), reads.end());
+  requests.push_back({0x04});
+  for (const std::uint16_t block : blocks) {
+    const Bytes frame = WriteFrameOf(session, protocol::HighByte(block), protocol::LowByte(block));
+    EXPECT_EQ(frame.size(), 68U) << block;
+    requests.push_back(frame);
+  }
+  requests.insert(requests.end(), reads.begin(), reads.end());
+  return requests;
+}
+
 TEST(EndToEnd, FullUpdateOfABlankBoard) {
   const Session session = Flash({});
   EXPECT_EQ(session.result.status, 0);
@@ -62,23 +85,7 @@
   EXPECT_NE(session.result.out.find("Updating EEPROM\nVerifying EEPROM\nEEPROM ok\n"),
             std::string::npos);
 
-  std::vector<Bytes> expected = {kReset, kSync, {0x10}};
-  // The example's EEPROM: 50, 63, 10, 1, 0 over a blank (FF) board.
-  const std::vector<Bytes> eeprom_writes = {
-      {0x20, 50, 0}, {0x20, 63, 1}, {0x20, 10, 2}, {0x20, 1, 3}, {0x20, 0, 4}};
-  expected.insert(expected.end(), eeprom_writes.begin(), eeprom_writes.end());
-  expected.push_back({0x10});
-  const auto reads = ApplicationReads();
-  expected.insert(expected.end(), reads.begin(), reads.end());
-  expected.push_back({0x04});
-  for (const auto& [high, low] :
-       {std::pair{0x0F, 0xE0}, std::pair{0x04, 0x00}, std::pair{0x02, 0x00}}) {
-    const Bytes frame =
-        WriteFrameOf(session, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
-    ASSERT_EQ(frame.size(), 68U) << high;
-    expected.push_back(frame);
-  }
-  expected.insert(expected.end(), reads.begin(), reads.end());
+  std::vector<Bytes> expected = UpdateRequests(session, {0x0FE0, 0x0400, 0x0200});
   expected.push_back({0x08});
   EXPECT_EQ(session.frames, expected);
 
@@ -106,6 +113,10 @@
   const std::vector<Bytes> writes = BlockWrites(session.frames);
   ASSERT_EQ(writes.size(), 4U);
   EXPECT_EQ(writes[1], writes[2]);
+  // Apart from the repeated block, the board sees an ordinary update.
+  std::vector<Bytes> expected = UpdateRequests(session, {0x0FE0, 0x0400, 0x0400, 0x0200});
+  expected.push_back({0x08});
+  EXPECT_EQ(session.frames, expected);
 }
 
 TEST(EndToEnd, FailedVerificationEndsWithStatusOne) {
@@ -114,6 +125,8 @@
   EXPECT_TRUE(session.result.out.ends_with("0fc0\r0fe0\r")) << session.result.out;
   ASSERT_FALSE(session.frames.empty());
   EXPECT_NE(session.frames.back(), Bytes{0x08});
+  // The whole update and its verification, and nothing after them.
+  EXPECT_EQ(session.frames, UpdateRequests(session, {0x0FE0, 0x0400, 0x0200}));
 }
 
 // The second block write goes unanswered: the next try finds the board
